The command-line start-up tests trust surroundings they do not verify. The project file registration test deletes a launcher after a guard labelled "the test's own home", but that guard also passes in the developer's real home, so a harness that failed to redirect could cost someone their desktop entry. The tests that use a temporary folder never check that it was made, and the drawing test ignores whether its file was written in full. Each of these should stop the test with a clear message before it goes on, while a correct setup passes as today.

The most serious weakness is in the test of registration after a failed start. It reads `XDG_DATA_HOME`, asserts that the value starts with `QDir::homePath()`, and then calls `QFile::remove` on `gravix-pro-document.desktop` below it. The assertion's message says "the test's own home", but the comparison only shows that two settings agree with each other. It says nothing about whose home they describe.

Take an environment in which nothing has been redirected, with `HOME` at `/home/dev` and `XDG_DATA_HOME` at `/home/dev/.local/share`. The present assertion passes, because the second string begins with the first, and the launcher in the real home is deleted. The plain prefix test has a smaller flaw too: with a home of `/tmp/run1` and a data folder of `/tmp/run10/share` it also passes, although the data folder lies in a sibling directory.

The guard therefore needs a reference that does not depend on the variables being checked. Comparing `HOME` before and after the harness is made looks simple, but the harness may well keep one temporary home for several tests in the same process, and then an unchanged value would be correct. Requiring the home to lie below `QDir::tempPath()` would assume where the harness puts it. The account database is a better reference: `getpwuid(getuid())` gives the account's home folder whatever `HOME` says.

So I put the decision into `UsesOwnHome`, which returns a `testing::AssertionResult`. It fails first when `QDir::homePath()` is the same directory as the account's home, and then when the data folder is not within the current home. `IsWithin` cleans both paths and appends a slash to each before it compares them. In the first example the new guard stops the test, because `HOME` is still `/home/dev`. In the second it stops because `/tmp/run10/share/` does not begin with `/tmp/run1/`. A redirected home such as `/tmp/run1` with data in `/tmp/run1/share` passes, provided the account's home is elsewhere.

A few edge cases matter here. An account without a database entry, which can happen in a container, makes `getpwuid` return null. `AccountHome` then returns an empty string and the first comparison is skipped, because `QDir` would otherwise read an empty path as the current directory. I compare `QDir` objects instead of strings, so that a symbolic link to an existing home is still recognised. An unset `XDG_DATA_HOME` keeps failing, since its cleaned form with a slash is just `/`.

The second gap is the temporary folder. `QTemporaryDir` reports failure only through `isValid()`, and `filePath` returns an empty string when the folder could not be made. The two tests with `missing.gvx` would then pass an empty argument to the start instead of the path of an absent file. Such a start could fail for a different reason and still satisfy `EXPECT_FALSE(harness.Start())`. The drawing and project tests would probably stop at a later step, but with a message about opening or saving that hides the cause. An assertion on `isValid()` with `errorString()` directly after the folder is made covers all four tests.

The third gap is `file.write(kDrawing)`, whose result is dropped. On a full disk the start would be given a truncated drawing, and a failure would look like a fault in the reader. Comparing the written count with `kDrawing.size()` is not enough by itself, because `QFile` buffers its output, so I also assert `flush()` before the file is closed. These are `ASSERT` checks because nothing after them has any meaning once they fail.

I considered avoiding the deletion by pointing `XDG_DATA_HOME` at a fresh folder inside the test. The harness also provides the user's data folder, which may lie below the same variable, so moving it after the harness is made could change the start being tested. Keeping the removal behind a sound guard leaves the tested path alone. The existing check that the launcher is absent before the start also stays, and it is what gives the final existence check its meaning.

The expectations about the program itself do not change: which starts succeed, which document opens and when the launcher appears are all asserted as before. The account lookup needs `<pwd.h>` and `<unistd.h>`, which suits a test that already depends on XDG folders and a `.desktop` file. The property to pin down is the order: `UsesOwnHome` has to succeed before `QFile::remove` runs. It still has to be confirmed by running the tests that the harness's home satisfies the stricter guard, which its documented use of a temporary home makes very likely.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace TolvaneAppCommandLineTest {
 
@@ -28,6 +31,32 @@
     options.arguments = arguments;
     return options;
 }
+
+// The home folder the system keeps for this account, whatever HOME says; empty when the account
+// has no entry.
+QString AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// `path` is `folder` or lies below it; a sibling whose name merely begins alike does not count.
+bool IsWithin(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    return inner.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// HOME is not the account's real home, and the data folder lies within it: only then may a test
+// delete files there.
+testing::AssertionResult UsesOwnHome(const QString& data) {
+    const QString home = QDir::homePath();
+    const QString account = AccountHome();
+    if (!account.isEmpty() && QDir(home) == QDir(account))
+        return testing::AssertionFailure() << "HOME is the account's real home: " << home.toStdString();
+    if (!IsWithin(data, home))
+        return testing::AssertionFailure() << "the data folder \"" << data.toStdString()
+                                           << "\" is outside the home " << home.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CommandLine, OptionsAloneOpenNothing) {
@@ -38,10 +67,13 @@
 
 TEST(CommandLine, ANamedDrawingOpensAsTheJob) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("plate.dxf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kDrawing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kDrawing), kDrawing.size()) << file.errorString().toStdString();
+    // The write may only have reached the buffer; closing would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     AppTestHarness harness(WithArguments({QStringLiteral("-style"), QStringLiteral("fusion"), path}));
     ASSERT_TRUE(harness.Start());
@@ -51,6 +83,7 @@
 
 TEST(CommandLine, ANamedProjectOpensOnTheDrawingTab) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("sign.gvx"));
     {
         AppTestHarness writer;
@@ -68,6 +101,8 @@
 
 TEST(CommandLine, AFileThatCannotBeOpenedEndsTheStart) {
     QTemporaryDir folder;
+    // Without its folder the argument would be empty instead of naming a missing file.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     AppTestHarness harness(WithArguments({folder.filePath(QStringLiteral("missing.gvx"))}));
     EXPECT_FALSE(harness.Start());
     EXPECT_FALSE(harness.Hooks().boxes.empty()) << "the reader says why";
@@ -76,10 +111,12 @@
 // command line registers it too.
 TEST(CommandLine, AStartEndedByAFileThatCannotBeOpenedStillRegistersProjectFiles) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Made first: it points the user's folders into the test's own home.
     AppTestHarness harness(WithArguments({folder.filePath(QStringLiteral("missing.gvx"))}));
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    ASSERT_TRUE(data.startsWith(QDir::homePath())) << "the test's own home";
+    // Checked before the launcher is deleted: it must not be the user's real one.
+    ASSERT_TRUE(UsesOwnHome(data));
     const QString launcher = data + QStringLiteral("/applications/gravix-pro-document.desktop");
     QFile::remove(launcher);
     ASSERT_FALSE(QFileInfo::exists(launcher));
